A save trusts its file too much at two moments. Once the writes and the flush report success, the save is declared done without checking that the file really holds the new bytes. And when a step runs before the first write, such as the backup copy, nothing checks afterwards that the places about to be overwritten still hold what was read earlier, although an undo relies on those bytes. A save should confirm its result and be undone like a failed write if it cannot. It should also refuse with FichierModifie, writing nothing, if those places changed during the preceding step.

The end of EcritureSupport is a sequence: read the current bytes of every run into originaux, call avant if there is one, write the runs of plan in order, then flush. If a write or the flush fails, Annuler puts the originals back. If none of them fails, the function returns success straight away. The only evidence of a good save is therefore what ecrire and synchroniser say about themselves.

Annuler is stricter than that. After putting the originals back, it reads them again and only answers EcritureAnnulee if the bytes match, otherwise EcritureInterrompue. So the undo is verified while the save itself is not, which is the wrong way round for the user, who sees the success far more often. The rule I want is the same on both paths: the file's bytes decide, not the return value of the write.

The second weak point is the gap between reading originaux and the first ecrire. The avant hook runs in that gap, and its purpose is work such as the backup copy, which can probably take a while on a large file. If another program changes one of the runs meanwhile, the save overwrites that change. Worse, if a later write fails, Annuler restores bytes that are already stale, reads them back, finds them equal to its own stale list and reports a clean cancellation.

Take a run of two bytes that holds 05 00 when originaux is read, and suppose the save wants 09 00 there. During avant, another program puts 06 00. Today the save writes 09 00 and succeeds, or, if a later run fails, it leaves 05 00 and returns EcritureAnnulee. With the new check, the comparison after avant finds 06 00 where 05 00 is expected, returns FichierModifie, and 06 00 stays in place because no ecrire has happened yet.

For the other weakness, take the same run with no interference, and a Support whose ecrire reports success while the file keeps 05 00. Today the result is success and the new number is lost silently. With the read-back, 05 00 differs from the expected 09 00, Annuler runs over all the runs, and the caller gets EcritureAnnulee if the originals read back correctly, or EcritureInterrompue if they do not.

Five places now need to read runs and two kinds of comparison follow from that, so I want one function that reads the bytes at the places of some zones and one that says whether the file contains given zones. The first keeps the errors the existing loop gives: the error of lire as it is, and FichierTropCourt on a short read. The second returns an expected bool, because after avant a read error should reach the caller as itself, whereas in Annuler and after the flush a failed read simply means that nothing is confirmed, hence value_or(false).

Comparing the file directly with plan after the flush looks simpler, but it assumes that no two runs overlap. The block's position comes from the load, so I would rather not build that assumption in. If two runs did share a byte, the later one would win in the file and the earlier one would look wrong. SupportSurcharge already applies the zones in plan order over the base, so reading the runs through apres before writing gives exactly the bytes the finished file must show. A test with overlapping runs would then be judged by the final contents, as today. I also considered checking each run right after its own ecrire, but a single check after the flush covers the state that the save actually leaves behind.

If the final read-back fails with a read error rather than with different bytes, I still undo. The writes may have been fine, but the save cannot confirm them, and all-or-nothing is what callers are promised. If reading keeps failing, Annuler cannot confirm the originals either and answers EcritureInterrompue, which is honest. The check after avant only looks at the runs to be written, since those are what the save overwrites and what the undo needs. It is skipped when there is no avant, because then nothing but the reading of the expected bytes happens in between. A backup copy already made by avant stays where it is.

For callers, the signature and the error values remain the same, but two outcomes widen. FichierModifie can now come from EcritureSupport after avant, and EcritureAnnulee or EcritureInterrompue can follow writes and a flush that all reported success. The system may answer the read-back from its own memory, so this does not prove what is on the disk; it does catch a support that lies about a write, and another program's change to those runs before the check.

Tests should pin down four cases over a Support in memory. An ecrire that silently drops one run must give EcritureAnnulee with the bytes unchanged. An avant that alters a byte of a run must give FichierModifie with no call to ecrire. A read that fails only once, during the final read-back, must end in EcritureAnnulee. Finally, an ordinary save with an avant that changes nothing must still succeed.

@@ -1,6 +1,7 @@
 #include "ecriture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "champs.h"
 #include "copie.h"
@@ -25,7 +26,8 @@
         }
 }
 
-// The file as it will read once the plan is written, without writing it.
+// The file as it will read once the plan is written, without writing it. Where zones of the
+// plan overlap, the last one wins, as it does in the file.
 class SupportSurcharge : public Support {
   public:
     SupportSurcharge(Support& base, const std::vector<Zone>& plan) : base_(base), plan_(plan) {}
@@ -55,6 +57,28 @@
     const std::vector<Zone>& plan_;
 };
 
+// The bytes the support holds now at the places of the zones.
+std::expected<std::vector<Zone>, Erreur> LireZones(Support& support,
+                                                   std::span<const Zone> places) {
+    std::vector<Zone> lues(places.begin(), places.end());
+    for (Zone& zone : lues) {
+        const auto lus = support.lire(zone.pos, zone.octets);
+        if (!lus)
+            return std::unexpected(lus.error());
+        if (*lus != zone.octets.size())
+            return std::unexpected(Erreur::FichierTropCourt);
+    }
+    return lues;
+}
+
+// Whether the support holds the bytes of all these zones at their places.
+std::expected<bool, Erreur> Contient(Support& support, std::span<const Zone> zones) {
+    const auto lues = LireZones(support, zones);
+    if (!lues)
+        return std::unexpected(lues.error());
+    return std::ranges::equal(*lues, zones, {}, &Zone::octets, &Zone::octets);
+}
+
 // Puts back the original bytes of the first `nombre` zones, last written first, so that the
 // file is at every moment the original with the first zones of the plan written. Then reads
 // them back: a write that failed part-way may have left some of them untouched, which is as
@@ -63,12 +87,8 @@
     for (std::size_t i = nombre; i-- > 0;)
         (void)support.ecrire(originaux[i].pos, originaux[i].octets);
     (void)support.synchroniser();
-    for (std::size_t i = 0; i < nombre; ++i) {
-        Zone relue = originaux[i];
-        const auto lus = support.lire(relue.pos, relue.octets);
-        if (!lus || *lus != relue.octets.size() || relue.octets != originaux[i].octets)
-            return Erreur::EcritureInterrompue;
-    }
+    if (!Contient(support, std::span(originaux).first(nombre)).value_or(false))
+        return Erreur::EcritureInterrompue;
     return Erreur::EcritureAnnulee;
 }
 
@@ -143,23 +163,33 @@
         !MemesValeursEcrites(relue->valeurs, ValeursEcrites(valeurs)))
         return std::unexpected(Erreur::RelectureDifferente);
 
-    auto originaux = plan;
-    for (Zone& zone : originaux) {
-        const auto lus = support.lire(zone.pos, zone.octets);
-        if (!lus)
-            return std::unexpected(lus.error());
-        if (*lus != zone.octets.size())
-            return std::unexpected(Erreur::FichierTropCourt);
-    }
-
-    if (avant)
+    const auto originaux = LireZones(support, plan);
+    if (!originaux)
+        return std::unexpected(originaux.error());
+    // What the same places must hold once the whole plan is written.
+    const auto attendus = LireZones(apres, plan);
+    if (!attendus)
+        return std::unexpected(attendus.error());
+
+    if (avant) {
         if (const auto pret = avant(); !pret)
             return pret;
+        // That step may have been long: the bytes an undo would put back must still be the
+        // file's own.
+        const auto intact = Contient(support, *originaux);
+        if (!intact)
+            return std::unexpected(intact.error());
+        if (!*intact)
+            return std::unexpected(Erreur::FichierModifie);
+    }
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (!support.ecrire(plan[i].pos, plan[i].octets))
-            return std::unexpected(Annuler(support, originaux, i + 1));
+            return std::unexpected(Annuler(support, *originaux, i + 1));
     if (!support.synchroniser())
-        return std::unexpected(Annuler(support, originaux, plan.size()));
+        return std::unexpected(Annuler(support, *originaux, plan.size()));
+    // Done only if the file reads as expected: a save that cannot be confirmed is undone.
+    if (!Contient(support, *attendus).value_or(false))
+        return std::unexpected(Annuler(support, *originaux, plan.size()));
     return {};
 }
 
